The descriptor benchmark states a goal, the port lamp lit within 200 ms at 100 k descriptors and no stall over 50 ms, but it judges nothing itself. Someone has to compare the table with the goal by eye, and a completed run exits with 0 however slow it was, so a script cannot notice a regression.

Please add a `--check` option that holds every row to the goal by its largest figures, names the misses below the table, and exits with 2 if there are any and 0 if there are none. Without the option, output and exit status should stay as they are.

The goal exists in this program only as text. The comment at the top gives it, the heading above the table repeats it, and no code compares a figure with it. `print` writes the median and the maximum of `toLit` and the maximum of `stalled`, and `main` ends with `return 0` whatever those values were. The benchmark therefore measures the right things but leaves the verdict to whoever reads the table.

An example shows the gap. Suppose the row "at once after start (3)" at 107000 descriptors has `toLit` values of 90, 120 and 230 ms and `stalled` values of 10, 12 and 55 ms. The present code prints 120.0, 230.0 and 55.0 for that row and the program still exits with 0, although both limits are exceeded. With `--check` the same row is printed identically, two lines below the table name the 230.000 ms and the 55.000 ms against their goals of 200 and 50 ms, and the exit status is 2.

The option has to be recognised explicitly, because the present argument loop would misread it. Anything other than `--per-process` followed by a value goes through `std::atol` into `counts`, so `--check` becomes a count of 0 today. Given alone, it would replace the default counts with a single run at 0 descriptors. Once it has its own branch, it leaves `counts` untouched, so the defaults of 0, 27000 and 107000 apply when no COUNT is given. I test for it before `--per-process`, and its position among the arguments does not matter, except directly after `--per-process`, where the next argument is still consumed as the value.

I make this an option and do not change the exit status of every run. Whoever runs the benchmark to explore, perhaps on a slow machine or with far more descriptors than the goal speaks of, expects a table and a successful exit. Turning a slow figure into a failure for everybody would change what existing invocations get. With the flag off, the rows go only to `print` and `main` still returns 0.

The comparison uses the largest value and not the median. The goal says that the lamp is lit within 200 ms and that there is no stall over 50 ms, which speaks of each click and not of a typical one. In the example above the median of 120 ms would pass and hide the click that took 230 ms. The table already shows both maxima, so a miss can be found in its row at once.

The bounds follow the wording as well. "Within 200 ms" includes 200 itself, and "no stall over 50 ms" includes 50, so a figure misses only when it is strictly greater than its limit. The table rounds to one decimal, which means that a value of 200.04 ms appears there as 200.0 although it is a miss. I therefore print misses with three decimals, so that this one reads 200.040 and the verdict does not seem to contradict itself.

Which rows to judge needs a decision, because the goal is worded for 100 k descriptors while the counts are free. I hold every row to it. A look that is too slow with fewer descriptors has no excuse in their number, and the largest default count, 107000, is evidently the one meant to represent the goal. Somebody who passes a much larger COUNT together with `--check` is asking for that count to be judged. Skipping rows by some threshold would need a rule that the goal does not give, and it could let a run end with nothing judged. The comment at the top says plainly that COUNT makes no difference to this.

The misses are collected while the rows are printed and told only after the last one. Writing them between rows would break up the table, and stopping at the first miss would lose the remaining figures, which are just what one wants when something has become slower. A small class, `GoalCheck`, keeps the count, the kind of click, the figure and its limit for each miss, and its `report` returns the exit status. It can store the kind of click as a plain `const char*`, since the names passed to it are string literals.

For the exit status I take 2 and not 1. The program probably uses 1 already where a run could not be set up, and a script should be able to tell "too slow" from "not measured". When no figure misses, `report` prints "goal met" and returns 0, so a passing check also says that it judged something.

The two limits become the constants `kLitGoalMs` and `kStallGoalMs`, and the heading prints them through `%d`. Its text comes out the same as now, and a later change of the goal cannot leave the heading and the check disagreeing. The comment at the top keeps its figures in words, as a reader expects them there. The maximum is now needed both in the table and in the check, so I give it a helper, `largest`, beside `print`. It dereferences the result of `std::max_element` just as `print` does now, so it needs at least one value. The names of the rows speak of 3, 1, 7 and 7 clicks, which means that each set of figures should hold some.

In the loop, the four calls of `print` repeat `count` and `holders.processes()`. Adding four matching calls to the check would double that, and a later row could easily be printed but not judged. A local lambda, `row`, prints a set of figures and judges it when the option is set, so both always concern the same rows. The order and the labels of the rows stay as they are.

A benchmark like this has no natural unit test, since its figures depend on the machine. What is worth pinning down by hand is that a run without the option gives the same heading, rows and status as before, that `--check` alone still runs the three default counts, and that lowering one limit temporarily to 0 produces misses for that limit and an exit status of 2. Figures of exactly 200 and 50 ms have to pass.

@@ -2,7 +2,7 @@
 // descriptors: other processes hold COUNT descriptors between them, and the
 // real window, on a pseudo-terminal, has "Ricevi i dati" clicked.
 //   QT_QPA_PLATFORM=offscreen taskset -c 13 build-bench/bin/bench_descriptors
-//       [--per-process N] [COUNT...]
+//       [--check] [--per-process N] [COUNT...]
 // COUNT defaults to 0, 27000 and 107000; each child holds as many as it may
 // (RLIMIT_NOFILE raised as far as allowed), or N with --per-process. Prints
 // the time from the click to the port lamp lit and the window's longest stall
@@ -10,7 +10,10 @@
 // for a click at once after the window starts, a second after, again after
 // "Blocca", and after another program has opened and closed the line (the
 // look is then made anew). Goal: lit within 200 ms at 100 k descriptors, no
-// stall over 50 ms. Built with SORVANE_BUILD_BENCHMARKS.
+// stall over 50 ms. With --check every row is held to the goal, whatever its
+// COUNT, by its largest figures: the misses are told below the table, and the
+// exit status is 2 when there are any, 0 when there are none. Built with
+// SORVANE_BUILD_BENCHMARKS.
 #include "Form1.h"
 #include "PortConfiguration.h"
 #include "ReceptionWindow.h"
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int kClicks = 7; // of each kind after the first
+
+// The goal, in milliseconds: a figure misses it when it is over.
+constexpr int kLitGoalMs = 200;
+constexpr int kStallGoalMs = 50;
+constexpr int kGoalMissed = 2; // exit status; 1 is a run that could not be made
 
 // How many descriptors one process may hold: the limit raised as far as the
 // system lets this user.
@@ -154,23 +162,68 @@
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void print(long count, size_t processes, const char* when, const Figures& figures)
 {
     std::printf("%11ld %9zu  %-44s %8.1f ms %8.1f ms %8.1f ms\n", count, processes, when,
-                median(figures.toLit),
-                *std::max_element(figures.toLit.begin(), figures.toLit.end()),
-                *std::max_element(figures.stalled.begin(), figures.stalled.end()));
+                median(figures.toLit), largest(figures.toLit), largest(figures.stalled));
     std::fflush(stdout);
 }
 
+// Holds rows of the table to the goal and keeps what missed it.
+class GoalCheck {
+public:
+    void hold(long count, const char* when, const Figures& figures)
+    {
+        compare({count, when, "to lit", largest(figures.toLit), kLitGoalMs});
+        compare({count, when, "stall", largest(figures.stalled), kStallGoalMs});
+    }
+    // Tells the verdict, and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const Figure& miss : m_misses)
+            std::printf("goal missed at %ld descriptors, %s: %s %.3f ms, goal %d ms\n",
+                        miss.count, miss.when, miss.what, miss.ms, miss.goalMs);
+        if (!m_misses.empty())
+            return kGoalMissed;
+        std::printf("goal met\n");
+        return 0;
+    }
+
+private:
+    struct Figure {
+        long count;
+        const char* when;
+        const char* what;
+        double ms;
+        int goalMs;
+    };
+
+    void compare(const Figure& figure)
+    {
+        if (figure.ms > figure.goalMs)
+            m_misses.push_back(figure);
+    }
+
+    std::vector<Figure> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    bool check = false;
     long perProcess = 0;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--per-process" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--per-process" && i + 1 < argc)
             perProcess = std::atol(argv[++i]);
         else
             counts.push_back(std::atol(argv[i]));
@@ -196,10 +249,12 @@
     PtyPair pty;
     const PortConfiguration ports{.com1 = PortChoice{pty.device()}};
     StallMeter stalls(&app);
+    GoalCheck goal;
 
     std::printf("click of \"Ricevi i dati\" to the port lamp lit (p50, max) and the window's "
-                "longest stall meanwhile\n(goal at 100 k descriptors: lit within 200 ms, no "
-                "stall over 50 ms)\n");
+                "longest stall meanwhile\n(goal at 100 k descriptors: lit within %d ms, no "
+                "stall over %d ms)\n",
+                kLitGoalMs, kStallGoalMs);
     std::printf("%11s %9s  %-44s %11s %11s %11s\n", "descriptors", "processes", "click",
                 "to lit p50", "to lit max", "stall max");
     for (const long count : counts) {
@@ -228,11 +283,15 @@
             QTest::qWait(20);
             click(form, stalls, afterAnotherOpen);
         }
-        print(count, holders.processes(), "at once after start (3)", atOnce);
-        print(count, holders.processes(), "a second after start (1)", afterASecond);
-        print(count, holders.processes(), "again after \"Blocca\" (7)", again);
-        print(count, holders.processes(), "after another program opened the line (7)",
-              afterAnotherOpen);
-    }
-    return 0;
-}
+        const auto row = [&](const char* when, const Figures& figures) {
+            print(count, holders.processes(), when, figures);
+            if (check)
+                goal.hold(count, when, figures);
+        };
+        row("at once after start (3)", atOnce);
+        row("a second after start (1)", afterASecond);
+        row("again after \"Blocca\" (7)", again);
+        row("after another program opened the line (7)", afterAnotherOpen);
+    }
+    return check ? goal.report() : 0;
+}
